While a survey that shows its subdirectory lines runs, the window misleads the user in two ways. The busy pointer drops to the default and back at each subdirectory line. An immediate subdirectory that cannot be read gets its line only after all the others, or no line if the survey is stopped.

Keep the pointer busy from the start of a measurement to its end, and restore the default however it ends, including by an exception. Show an unreadable subdirectory's line, and record its measurement, at its place in the walk's order, even if the survey is stopped later.

A measurement with `SubdirectoryLines::Shown` exists so that a user can watch a long survey make progress. Two things on the screen tell that story: the result lines in `List1` and the mouse pointer. Both go slightly wrong today, and both faults concern the moment a subdirectory's line is shown, so I treat them as one piece of work.

The pointer comes first. `measure` sets `MousePointer::Busy` at its start, but `record` ends by setting `MousePointer::Default`, because it was written as the last step of a measurement. When `showKeptTree` calls `record` in the middle of a walk, the pointer is therefore reset too early, and `showKeptTree` has to set `MousePointer::Busy` again straight afterwards. The module promises a busy pointer while `measure` runs, and this pair of calls breaks that promise for an instant at each line. Depending on the window system, the user probably sees a flicker.

The order of the lines has a different cause. In `walkBelow`, the only place that shows a finished subdirectory is the branch that has just popped a level and finds one level left. A directory whose listing is not readable never becomes a level: `enter` calls `skip`, hands the directory back with `walk->done` and returns. No pop follows for it, so its line is not shown at that point, although `keepTree` has already made an entry for it.

That entry is picked up later by the loop in `measure`, which goes over `keptTrees_` once the walk is over and shows whatever is still missing. So the line does appear, but after the lines of all the readable subdirectories. If the user stops the survey, `measure` returns before that loop, and the unreadable subdirectory has no line at all, even when the walk passed it long before the stop.

Take a survey of `C:\T` with the immediate subdirectories `A`, `B` and `C` in that order, where `B` cannot be read. Today the subdirectory lines appear as `A`, `C`, `B`. The pointer calls are Busy at the start, then Default and Busy for each of the three lines, and Default at the end, which makes eight calls. With the change the lines appear as `A`, `B`, `C`, and there are two pointer calls: Busy at the start and Default at the end.

If the same survey is stopped while the walk is inside `C`, today's result has a subdirectory line for `A` only. Afterwards it has lines for `A` and `B`. I consider that correct: there is nothing more to learn about `B` in this walk, so its tree is finished in the same sense as `A`'s. `C` still gets no line, because its level has not been popped when the walk ends.

For the order, I let `enter` say whether the walk went into the directory. It returns false in the unreadable branch and true after pushing the level. A small lambda, `showFinishedTree`, holds the existing condition: summing is on, lines are shown, and exactly one level is left. It is called after a pop, as now, and also when `enter` returns false for a child. One condition then serves both ways in which a subdirectory can be finished.

The condition on `levels.size()` matters in the new call. When an immediate subdirectory is unreadable, only the top directory is on the stack, so the size is 1 and the line is shown. When the unreadable directory lies deeper, at least two levels are on the stack, so nothing is shown, and the subdirectory that contains it gets its line when its own level is popped. The call for `walk->top()` can ignore the result, since an unreadable top has no subdirectories to show.

With that in place, the loop at the end of `measure` has nothing left to do. A tree is kept just before `enter` is called for it, and then either `enter` refuses it and its line is shown, or its level is pushed and its line is shown at the pop. Only a stop can come in between, and `measure` returns early in that case. I drop the loop, because a catch-all at the end would suggest that lines can still be missing there. Sorting the lines afterwards would be no alternative, since the user has already seen them in the wrong order.

For the pointer, the simplest repair would be to move the Default call out of `record` and to each exit of `measure`. That leaves the stop branch, the normal end and `measureFromLastWalk` each responsible for remembering it, and an exception such as `std::bad_alloc` would still leave the hourglass up. A local `BusyPointer` object expresses what is wanted directly: the pointer is busy for the lifetime of the object. `record` and `showKeptTree` then no longer touch the pointer.

In `measure` the object is the first local, so it is destroyed last, and the default pointer comes back after all the other work of the function, on the stop branch as well. In `measureFromLastWalk` it lives only in the block that records a line not yet shown, so that path still gives Busy, then the line, then Default. A tree that has its line already causes no pointer call there, as today.

The destructor needs some care. It may run while an exception is unwinding the stack, and an exception thrown out of a destructor ends the program. If memory has run out, changing the pointer might itself need memory and throw. I therefore catch anything thrown by that one call and carry on. A wrong pointer is a much smaller harm than losing the chance to report the original failure. I delete the copy operations because a copy would reset the pointer twice.

One effect goes beyond the screen. `record` appends the measurement together with the line, so the entries in `measurements_` also move into walk order. In the example, the entry for `B` now comes before the one for `C`. Each line is tagged with the index of its own measurement at the moment it is added, so lines and measurements still match. Any export that lists measurements in their stored order will probably show the new order too, which should be easier to read.

A test should measure a tree whose middle subdirectory is unreadable, with the lines shown, and check the order of both the lines and the measurements. A second should request a stop inside the last subdirectory and expect the unreadable one's line to be there and the unfinished one's to be absent. A third should record the pointer calls of such a measurement and expect exactly Busy and Default. A window system that throws from its yield would confirm that the default pointer returns on that path as well.

@@ -19,6 +19,35 @@
 constexpr FileAttributes kFilesOnlyMask = kAttrNormal;
 // Why a directory was skipped when the file system does not say.
 constexpr std::string_view kUnknownReason = "cannot be read";
+
+// Shows the busy pointer for as long as it lives. A measurement holds one from its start to its
+// end, so that the pointer does not change between two result lines and is the default one again
+// however the measurement ends: done, stopped or left by an exception.
+class BusyPointer {
+public:
+    // Borrows `windowSystem`, which outlives this object.
+    explicit BusyPointer(WindowSystem& windowSystem)
+        : windowSystem_(windowSystem)
+    {
+        windowSystem_.setMousePointer(MousePointer::Busy);
+    }
+
+    ~BusyPointer()
+    {
+        try {
+            windowSystem_.setMousePointer(MousePointer::Default);
+        } catch (...) {
+            // Perhaps on the way out of another failure, want of memory above all: that one is
+            // to be reported, and a pointer left busy must not end the program before it is.
+        }
+    }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    WindowSystem& windowSystem_;
+};
 
 }  // namespace
 
@@ -131,12 +160,14 @@
     };
     std::vector<Level> levels;
     std::size_t keptTree = 0;  // of the immediate subdirectory the levels below the first lie in
+    // Goes down into `directory`, entry `at` of the work list; false, with the directory noted as
+    // skipped and done with, when it cannot be read.
     const auto enter = [&](TreeWalk::Directory& directory, std::size_t at) {
         const TreeWalk::Listing& listing = walk->listing(directory);
         if (!listing.readable) {
             skip(list.line(at), listing.error);
             walk->done(directory);
-            return;
+            return false;
         }
         if (summing == Summing::On) {
             ++directoriesCounted_;
@@ -147,6 +178,15 @@
             }
         }
         levels.push_back({&directory, &listing, at, directoriesWalked_});
+        return true;
+    };
+    // The tree of an immediate subdirectory is finished when the walk is in the top directory
+    // again, be it walked to its end or impossible to read. Its line is shown right then, so
+    // that the lines stand in the walk's order and a stop later on loses none of them.
+    const auto showFinishedTree = [&] {
+        if (levels.size() == 1 && summing == Summing::On && lines == SubdirectoryLines::Shown) {
+            showKeptTree(keptTrees_[keptTree]);
+        }
     };
     ++directoriesWalked_;
     enter(walk->top(), entry);
@@ -159,9 +199,7 @@
             }
             walk->done(*level.directory);
             levels.pop_back();
-            if (levels.size() == 1 && summing == Summing::On && lines == SubdirectoryLines::Shown) {
-                showKeptTree(keptTrees_[keptTree]);
-            }
+            showFinishedTree();
             // Also after each directory: a chain of empty ones lists no entries to yield after.
             windowSystem_.yield();
             continue;
@@ -185,7 +223,10 @@
                 if (levels.size() == 1 && summing == Summing::On) {
                     keptTree = keepTree(item.name);
                 }
-                enter(child, at);
+                if (!enter(child, at)) {
+                    // It made no level whose end would show its line.
+                    showFinishedTree();
+                }
             }
         } else if (summing == Summing::On && passesMask(item.figures.attributes, kFilesOnlyMask)) {
             if (linkCounting_ == LinkCounting::Once) {
@@ -333,12 +374,12 @@
     tree.shown = true;
     const std::string_view name = std::string_view{keptNames_}.substr(tree.nameOffset, tree.nameLength);
     record(keptBase_ + std::string{name}, tree.bytes, tree.files, tree.directories);
-    windowSystem_.setMousePointer(MousePointer::Busy);
 }
 
 void mezucom::measure(const std::string& path, SubdirectoryLines lines)
 {
-    windowSystem_.setMousePointer(MousePointer::Busy);
+    // Until the return, with the lines of the subdirectories shown on the way.
+    const BusyPointer busy{windowSystem_};
     totalbytes_ = 0;
     filesCounted_ = 0;
     directoriesCounted_ = 0;
@@ -354,14 +395,9 @@
     if (stopRequested_) {
         // Only the trees measured whole keep their figures; their lines stay where shown.
         keptTrees_.clear();
-        windowSystem_.setMousePointer(MousePointer::Default);
-        return;
-    }
-    if (lines == SubdirectoryLines::Shown) {
-        for (KeptTree& tree : keptTrees_) {
-            showKeptTree(tree);
-        }
-    }
+        return;
+    }
+    // Where the subdirectories' lines are shown, the walk has appended every one by now.
     // The walk ends in the last directory it measured, as one that makes each current does.
     keptWalkEnd_ = lists_.wklist1.line(lists_.wklist1.count() - 1);
     makeCurrent(keptWalkEnd_);
@@ -392,7 +428,7 @@
             }
             totalbytes_ = tree.bytes;
             if (!tree.shown) {
-                windowSystem_.setMousePointer(MousePointer::Busy);
+                const BusyPointer busy{windowSystem_};
                 record(path, tree.bytes, tree.files, tree.directories);
             }
             return true;
@@ -411,7 +447,6 @@
     } else {
         measurements_.push_back({std::move(path), bytes, files, directories, true});
     }
-    windowSystem_.setMousePointer(MousePointer::Default);
 }
 
 int mezucom::drvinfo(const std::string& path)
